The desktop settings tests spell out the temporary file's name by hand in every place that needs it, and the failed-write test builds its obstacle folder in two steps. State that name once and simplify the obstacle setup, so that the tests cannot drift apart. What they check must stay the same.

The settings tests need the path of the temporary that writeNotificationsSetting uses, and they build it from file.string() and the ".tmp" suffix four times: for the leftover from a crash, for the check that no temporary remains, and twice for the folder that blocks the write. The spelling also varies, since some places wrap the string in fs::path and others pass it on as a plain string. The danger lies mostly in the absence check. If the suffix in that one line differed from the others, EXPECT_FALSE(fs::exists(...)) would look at a name that nobody writes and would pass without proving anything.

I want one small helper, temporaryOf, that takes the settings path and returns the temporary's path. A local variable in each test would still leave the suffix in two tests, and a bare constant for the suffix would leave the concatenation and the fs::path wrapping at each use. The helper has to append to the whole file name. Calling replace_extension would turn desktop-settings.json into desktop-settings.tmp, which is a different file from the one the tests mean.

For a settings file at /t/desktop-settings.json, the present expressions all give /t/desktop-settings.json.tmp, and temporaryOf gives the same path. In the failed-write test, two create_directory calls now make that folder and then the folder named inside within it. A single create_directories on temporaryOf(file) / "inside" makes the same two levels, because it creates missing parents. The two comments there explain one obstacle, so they can become one, but it must keep both reasons: the name is taken, and the folder is not empty.

No expectation changes. The leftover must still be gone after a successful write, and a blocked write must still throw and leave the old JSON in place. If the writer ever chooses another temporary name, the tests then need that change in one place only.

@@ -54,6 +54,12 @@
 // the folder's time.
 void age(const fs::path& path, std::chrono::system_clock::duration by) {
     fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::system_clock::now() - by));
+}
+
+// The name beside a settings file that its new text goes to before it takes the old file's place.
+// The suffix follows the whole file name, extension included.
+fs::path temporaryOf(const fs::path& file) {
+    return fs::path(file.string() + ".tmp");
 }
 
 TEST(DesktopSettings, OnlyTheLiteralFalseSwitchesNoticesOff) {
@@ -84,12 +90,12 @@
     // The old text is longer than the new one, so writing over it without truncation would leave a
     // tail that the exact comparison below catches.
     writeText(file, "garbage that is longer than the new settings text");
-    writeText(fs::path(file.string() + ".tmp"), "left over from a crash");
+    writeText(temporaryOf(file), "left over from a crash");
 
     desktop_files::writeNotificationsSetting(file, false);
     EXPECT_EQ(readText(file), R"({"notifications":false})");
     EXPECT_FALSE(desktop_files::readNotificationsSetting(file));
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(temporaryOf(file)));
 
     desktop_files::writeNotificationsSetting(file, true);
     EXPECT_TRUE(desktop_files::readNotificationsSetting(file));
@@ -102,11 +108,10 @@
     QTemporaryDir dir;
     const fs::path file = tempPath(dir) / "desktop-settings.json";
     writeText(file, R"({"notifications":false})");
-    // The temporary's name is taken by a folder, so the write cannot start.
-    fs::create_directory(file.string() + ".tmp");
-    // With something inside, the folder cannot be removed as a single entry, so the obstacle holds
-    // even against a writer that clears the temporary's name first.
-    fs::create_directory(fs::path(file.string() + ".tmp") / "inside");
+    // The temporary's name is taken by a folder, so the write cannot start. With something inside,
+    // the folder cannot be removed as a single entry, so the obstacle holds even against a writer
+    // that clears the temporary's name first.
+    fs::create_directories(temporaryOf(file) / "inside");
     EXPECT_ANY_THROW(desktop_files::writeNotificationsSetting(file, true));
     EXPECT_EQ(readText(file), R"({"notifications":false})");
 }
